The hostile server tests only show that a question ends when its own patience runs out or the server breaks off. Nothing shows that a user who cancels gets away from a hanging print server. Cover cancelling for the list of printers, the search for one, the reading of settings, the fetching of a description, and a print job. A cancelled question must end long before its patience does and, where the server merely keeps it waiting, be reported as cancelled. A job cancelled half-way must also be cancelled on the server, and one cancelled beforehand must send no document.

The helper `ask` starts one hostile server, puts a question to it and records how long the question takes and what its failure line says. It builds its `ServerAccess` with `nullptr` for `cancelled` and 300 ms for `patience`. Every question that goes through it therefore ends in one of two ways: the server does something that ends the question, or the client's own time limit does.

That leaves a documented promise untested. `ServerAccess` says of its `cancelled` flag that, once set, it ends every wait, and `ServerTalk` promises that the flag ends every call within a twentieth of a second. This matters most to a person in front of a window whose print server hangs. If the flag were ignored somewhere, these tests would stay green, because the short patience would end the question anyway.

The short patience is thus the first thing to change for a cancelled question. `ServerAccess` gives the limit on the whole as seven and a half times the patience, which is 2250 ms for 300 ms and lies well inside the bound of 9000 ms. With that setting, an early end proves nothing about cancelling. I need a patience so long that the time limit cannot explain an end within the bound.

I choose 60 s, which puts the limit on the whole at 450 s. The question is left alone for 300 ms, and then a second thread sets the flag. The bound stays at `longestMilliseconds` rather than something near a twentieth of a second. All hostilities run at once, each with its own server, and a tight bound would mostly measure how busy the machine is. Nine seconds against sixty is still a clear distinction.

Take the list of printers against `Hostility::Silence`. Today the access has no flag and a patience of 300 ms, so the question fails once the client gives up, and the test sees a failure in words. Under the new arrangement the patience is 60 s, the flag is set after about 300 ms, and the question must return before 9000 ms with `FailureKind::Cancelled`. If the flag had no effect, the case would miss the time bound, the kind, or both.

The failure kind needs care, because not every hostility keeps a client waiting. A malformed answer or a server error can end the question before the 300 ms are over, and then an ordinary failure is correct. I therefore require `FailureKind::Cancelled` only for `Silence` and `Drip`. The first sends no answer, and the second sends one byte of it ten times a second, so about three bytes have come when the flag is set. For the others, the time bound, the failure and its wording are still checked.

Some hostilities are also believed at certain questions: an answer with a wrong request number still gives a list, for example. A cancelled question can succeed there too, since the answer may arrive before the flag is set. The cancelled cases therefore carry lists of believed hostilities as well. For the description, the malformed and nested answers belong on that list, because what was fetched is only judged when it is opened.

I keep one body for the checks and give it a flag that says whether the question is cancelled. `expectEndsOfAll` keeps its name, its parameters and its meaning, so its present callers need no change. A second entry point runs the same body with cancelling. Copying the whole loop would be the alternative, but then the rules about believed answers and about wording would exist twice and could drift apart.

The thread that sets the flag must be joined before `ask` returns, because it refers to a local atomic. The elapsed time is read before the join, so a question that ends early is not charged for the rest of the 300 ms. The flag is declared before the access that borrows it and outlives the question. Each thread still writes only to its own `Case`.

A print job is different, since it does not take the flag from `ServerAccess`. It is cancelled through `JobControl::cancelled`, which belongs to whoever waits for the job. A fixed delay would also be fragile here: on a slow machine, the flag might be set before the job exists, and then there would be nothing to cancel on the server. I would rather tie the cancelling to something the job itself reports.

The `progress` callback provides that point. When it reports more than zero bytes, the server has taken part of the document, so the job has been made. With the server silent or dripping from Send-Document on, the job cannot finish in the meantime. For the one-page document, the first report with `bytes` above 0 sets the flag. `submitToQueue` must then fail with `FailureKind::Cancelled` within 9000 ms, although its patience is 60 s.

`submitToQueue` also promises that what is cancelled is cancelled on the server. The test after a malformed answer already polls `wasCancelled()` every 10 ms for up to `longestMilliseconds`, because the cancel may reach the server after the call returns. The cancelled job needs the same polling, so I move it into a function that both tests use. The malformed case checks what it checks today. `HostileServer` probably records a cancel whichever hostility it has, as it does for the malformed one.

The other boundary is a job whose flag is set before it is submitted. There I use an honest server, so that no hostile answer can be the cause of the failure. The job must fail as cancelled, and `printed()` must be empty. I do not ask whether the server receives a cancel, because there need not be a job to cancel.

Two limits remain. If progress never reported a byte, the job test would wait for the long time limit before failing, which is slow but still a failure. The kind expected for a description also relies on `QueuePPD::fetch` passing on the kind of failure it gets from the connection. It probably does, since `FailureKind::Cancelled` exists for exactly the case where whoever waited no longer wants the answer.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "host/jobs/JobState.h"
@@ -31,6 +32,14 @@
 /// has more to do than this.
 constexpr qint64 longestMilliseconds = 9000;
 
+/// The patience of a question that is cancelled: so far beyond longestMilliseconds that it cannot
+/// be what ends the question in time.
+constexpr auto longPatience = 60s;
+/// How long such a question is left alone first.
+constexpr auto untilCancelled = 300ms;
+/// Those that merely keep a question waiting, so that only its cancelling can end it so early.
+constexpr Hostility holding[] = {Hostility::Silence, Hostility::Drip};
+
 // The queue every question below names.
 const QString queueName = QStringLiteral("office");
 
@@ -47,24 +56,43 @@
   bool hasFailed = false;
   QString line;
   qint64 milliseconds = 0;
+  // Only where hasFailed.
+  FailureKind kind = FailureKind::Io;
 };
 
 // Starts a server of the given hostility that misbehaves from the operation "from" on. It asks as
 // "anna" with a password source that always answers "wrong", times the question, and keeps the
-// failure line.
-void ask(Case &now, int from, const Asked &asked) {
+// failure's line and kind. Where isCancelled, the question has longPatience, and another thread
+// cancels it after untilCancelled.
+void ask(Case &now, int from, const Asked &asked, bool isCancelled) {
   const HostileServer server(now.hostility, from);
+  std::atomic<bool> cancelled = false;
   ServerAccess access{server.hostAndPort(), QStringLiteral("anna"), nullptr, patience};
+  if (isCancelled) {
+    access.cancelled = &cancelled;
+    access.patience = longPatience;
+  }
   access.passwords =
       std::make_shared<PasswordSource>([](const PasswordQuestion &question, const auto *) {
         return Credentials{question.user, QStringLiteral("wrong")};
       });
+  std::thread canceller;
   QElapsedTimer clock;
   clock.start();
+  if (isCancelled) {
+    canceller = std::thread([&cancelled] {
+      std::this_thread::sleep_for(untilCancelled);
+      cancelled = true;
+    });
+  }
   const Status status = asked(access);
   now.milliseconds = clock.elapsed();
+  if (canceller.joinable()) canceller.join();
   now.hasFailed = !status;
-  if (now.hasFailed) now.line = status.failure().line();
+  if (now.hasFailed) {
+    now.line = status.failure().line();
+    now.kind = status.failure().kind;
+  }
 }
 
 // A line counts as words when it is non-empty, is one line, and carries none of these fragments of
@@ -79,7 +107,7 @@
 }
 
 // All at once: most of the time is spent waiting.
-void expectEndsOfAll(int from, const Asked &asked, const Believed &believed = {}) {
+void expectEnds(int from, const Asked &asked, const Believed &believed, bool isCancelled) {
   std::vector<Case> cases;
   // One case per hostility; cases is never resized afterwards, so the references handed to threads
   // stay valid.
@@ -87,7 +115,9 @@
   std::vector<std::thread> threads;
   threads.reserve(cases.size());
   // Each thread writes only its own Case, so the threads share nothing but the read-only asked.
-  for (Case &now : cases) threads.emplace_back([&now, from, &asked] { ask(now, from, asked); });
+  for (Case &now : cases) {
+    threads.emplace_back([&now, from, &asked, isCancelled] { ask(now, from, asked, isCancelled); });
+  }
   for (std::thread &thread : threads) thread.join();
   for (const Case &now : cases) {
     SCOPED_TRACE(nameOf(now.hostility));
@@ -103,7 +133,23 @@
     // it must end within longestMilliseconds, and a failure must be in words.
     EXPECT_TRUE(now.hasFailed || isBelieved);
     EXPECT_TRUE(!now.hasFailed || isInWords(now.line)) << now.line.toStdString();
-  }
+    // Other servers may have ended the question before it was cancelled.
+    const bool isHolding =
+        std::find(std::begin(holding), std::end(holding), now.hostility) != std::end(holding);
+    if (isCancelled && isHolding) {
+      EXPECT_TRUE(now.hasFailed && now.kind == FailureKind::Cancelled) << now.line.toStdString();
+    }
+  }
+}
+
+// Each question is left to itself.
+void expectEndsOfAll(int from, const Asked &asked, const Believed &believed = {}) {
+  expectEnds(from, asked, believed, false);
+}
+
+// Each question is cancelled long before its patience is at an end.
+void expectEndsOnceCancelled(int from, const Asked &asked, const Believed &believed) {
+  expectEnds(from, asked, believed, true);
 }
 
 template <typename Value>
@@ -149,6 +195,38 @@
                     return statusOf(QueuePPD(cache.path()).fetch(access, queueName));
                   },
                   {Hostility::WrongRequestId, Hostility::Malformed, Hostility::NestedCollections});
+}
+
+TEST(CancelledQuestion, EndsForAListOfPrinters) {
+  expectEndsOnceCancelled(
+      IPP_OP_CUPS_GET_PRINTERS,
+      [](const ServerAccess &access) { return statusOf(listPrinters(access)); },
+      {Hostility::WrongRequestId});
+}
+
+TEST(CancelledQuestion, EndsForASearchForAPrinter) {
+  expectEndsOnceCancelled(
+      fromTheStart,
+      [](const ServerAccess &access) { return statusOf(findPrinter(access, queueName)); },
+      {Hostility::WrongRequestId});
+}
+
+TEST(CancelledQuestion, EndsForTheReadingOfSettings) {
+  expectEndsOnceCancelled(
+      IPP_OP_GET_PRINTER_ATTRIBUTES,
+      [](const ServerAccess &access) { return statusOf(readQueueSettings(access, queueName)); },
+      {Hostility::WrongRequestId});
+}
+
+TEST(CancelledQuestion, EndsForADescription) {
+  const QTemporaryDir cache;
+  // What is no description may still be taken for one here, until it is opened.
+  expectEndsOnceCancelled(
+      fromTheDescription,
+      [&cache](const ServerAccess &access) {
+        return statusOf(QueuePPD(cache.path()).fetch(access, queueName));
+      },
+      {Hostility::WrongRequestId, Hostility::Malformed, Hostility::NestedCollections});
 }
 
 class HostileServerToAJob : public ::testing::Test {
@@ -205,16 +283,55 @@
   });
 }
 
-TEST_F(HostileServerToAJob, IsToldToCancelWhatDidNotGoThrough) {
-  // Send-Document gets a malformed answer, so printing fails. The server must then receive a
-  // cancel within longestMilliseconds; the loop polls every 10 ms.
-  const HostileServer server(Hostility::Malformed, IPP_OP_SEND_DOCUMENT);
-  EXPECT_FALSE(print({server.hostAndPort(), {}, nullptr, patience}));
+// Whether the server receives a cancel within longestMilliseconds; the loop polls every 10 ms.
+bool isToldToCancel(const HostileServer &server) {
   QElapsedTimer clock;
   for (clock.start(); !server.wasCancelled() && clock.elapsed() < longestMilliseconds;) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(server.wasCancelled());
+  return server.wasCancelled();
+}
+
+TEST_F(HostileServerToAJob, IsToldToCancelWhatDidNotGoThrough) {
+  // Send-Document gets a malformed answer, so printing fails.
+  const HostileServer server(Hostility::Malformed, IPP_OP_SEND_DOCUMENT);
+  EXPECT_FALSE(print({server.hostAndPort(), {}, nullptr, patience}));
+  EXPECT_TRUE(isToldToCancel(server));
+}
+
+TEST_F(HostileServerToAJob, DoesNotHoldOneThatIsCancelledHalfWay) {
+  for (const Hostility hostility : holding) {
+    SCOPED_TRACE(nameOf(hostility));
+    const HostileServer server(hostility, IPP_OP_SEND_DOCUMENT);
+    JobControl control;
+    // Once bytes of the document were taken, the job has been made, and there is one to cancel.
+    control.progress = [&control](const JobProgress &now) {
+      if (now.bytes > 0) control.cancelled = true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome =
+        submitToQueue(requestFor({server.hostAndPort(), {}, nullptr, longPatience}), control);
+    EXPECT_LT(clock.elapsed(), longestMilliseconds);
+    ASSERT_FALSE(outcome);
+    const QString line = outcome.failure().line();
+    EXPECT_TRUE(outcome.failure().kind == FailureKind::Cancelled) << line.toStdString();
+    EXPECT_TRUE(isInWords(line)) << line.toStdString();
+    EXPECT_TRUE(isToldToCancel(server));
+  }
+}
+
+TEST_F(HostileServerToAJob, GetsNoDocumentOfOneCancelledBeforehand) {
+  // An honest server, so that nothing but the cancelling can keep the job from it.
+  const HostileServer server(Hostility::None);
+  JobControl control;
+  control.cancelled = true;
+  const auto outcome =
+      submitToQueue(requestFor({server.hostAndPort(), {}, nullptr, longPatience}), control);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.failure().kind == FailureKind::Cancelled)
+      << outcome.failure().line().toStdString();
+  EXPECT_TRUE(server.printed().isEmpty());
 }
 
 TEST_F(HostileServerToAJob, CannotPassAMalformedAnswerOffAsASuccess) {
